When several processes of one application start together on a keychain that does not yet hold the "AccessGroupPrefix" item, each can find it missing and try to add it. One add succeeds and the others are refused as duplicates. A refused process treats this as a failed lookup, so that call returns the bare suffix instead of the full access group name. Its first read or write then goes to the wrong group.

Support simultaneous first starts: a process that loses this race should get the same access group as the winner, within the same call. Other keychain failures should behave as they do today.

The prefix needs a seed, and computePrefix gets it from the access group that the keychain reports for the item with account "AccessGroupPrefix". It calls copyOne first, and on kItemNotFound it calls add with a new item, letting add fill in match. After that, any rc other than kSuccess logs the failure and returns an empty string. This sequence is correct for one process, but the look-up and the add are two separate keychain operations, and another process can act between them.

Take two processes with seed T1 and app id "a.b.x" on an empty keychain folder. Both call copyOne and both get kItemNotFound. The first add succeeds and reports group "T1.a.b.x". The second add meets an item with the same class, account, service and access group, so it returns kDuplicateItem, which is -25299. The second process goes into the failure branch, although the item it wanted now exists and is readable.

The consequence shows in accessGroup, which concatenates g_prefix and the suffix. With an empty prefix, a call with "orvanta.keyspace" returns just "orvanta.keyspace", where the winner gets "T1.a.b.orvanta.keyspace". Because g_prefix stays empty, the next call computes it again and most likely succeeds, so the error lasts for one call. That one call still matters. A write that names a group outside the process's entitlements is refused with kMissingEntitlement, and a read there finds nothing, which a caller can easily mistake for a group that was never stored.

kDuplicateItem is the one status here that says the item is present, so the right answer is to look again. I move the look-up and the add into a helper, findOrAddProbe, which repeats the pair when add reports a duplicate. Any other result of copyOne except kItemNotFound is returned at once, and any other result of add is returned at once too. computePrefix keeps its single check of rc, so it does not need to know how the item was obtained.

In the example, the losing process now gets kItemNotFound from copyOne and kDuplicateItem from add, and then starts a second attempt. This time copyOne finds the winner's item and fills match with its attributes, including the group "T1.a.b.x". The call with "orvanta.keyspace" therefore returns "T1.a.b.orvanta.keyspace" in both processes. A process that starts alone on an empty keychain still makes one copyOne and one successful add, and a process that finds the item at once makes only the copyOne.

I considered treating kDuplicateItem as success directly after add, but match is only useful when it carries the access group, and a refused add probably leaves it unfilled. Without the group, the seed would be an empty string and the prefix would be wrong in a new way. Taking the seed from the keychain's entitlements would avoid the race as well. However, it would change where the seed comes from, and the group reported for a stored item is the source this code relies on. A second copyOne keeps that source.

A lock does not help either. g_prefixMu already covers the whole computation in accessGroup, so two threads of one process cannot collide here, but a mutex like this one has no effect on another process. The keychain does lock its files for each change, yet that protects a single operation, not the gap between copyOne and add. I add a short remark in accessGroup about this limit, because the lock there could otherwise suggest that the race is already excluded.

The loop needs a bound, since it runs while g_prefixMu is held. In the ordinary race the second attempt is enough. A further attempt is only needed if the item disappears after the refused add and a third process adds it again before this one does. I set the limit to three attempts. If all three end in kDuplicateItem, the helper returns that status, and computePrefix fails as it does now, leaving the cache empty for the next call.

The status handling for a locked device or an unreadable group file does not change. If copyOne returns kInteractionNotAllowed or kDecode, the helper hands it back without calling add, just as the present condition on kItemNotFound skips the add. The notice about the add keeps its text and level, but it now appears once per attempt that reaches the add, and because TLOG passes __func__, it carries the helper's name. The item itself keeps its account and accessibility and is still added without an access group, so an item already stored by an earlier start is found as before.

A test of the race should use real processes: fork several children on an empty keychain folder with the same seed and app id, let them start together, and require "T1.a.b.x" from each child that asks for the suffix "x". The failNext hook can stage the case within one process too, although it gives consecutive operations the same status: with the item already stored, failNext(2, kItemNotFound) covers the remove of "bundleSeedID" and the first copyOne, and the add that follows then returns kDuplicateItem by itself. Single-process tests should also pin an empty keychain, a keychain that already holds the item, and a locked keychain, where the bare suffix is still returned and the first call after unlocking gives the full name.

@@ -1,6 +1,8 @@
 // The key-space access group: "<seed>.<first two components of the app
 // id>." followed by a suffix, so that apps "a.b.x" and "a.b.y" of one seed
-// share their groups.
+// share their groups. The seed is read from a probe item in the keychain;
+// processes of one app that start together may all try to add that item, and
+// each of them ends up with the same prefix.
 #include <vector>
 
 #include "base/diagnose/log.h"
@@ -12,7 +14,7 @@
 namespace ks = platform::keychain_status;
 
 // Works out the access group prefix once and caches it under g_prefixMu. computePrefix takes the
-// seed from the access group the keychain reports for a small probe item and joins it with the app
+// seed from the access group the keychain reports for the probe item and joins it with the app
 // id. A failure leaves the cache empty, so the next accessGroup call tries again, and resetPrefix
 // forces the same.
 std::mutex g_prefixMu;
@@ -31,11 +33,37 @@
   }
 }
 
+// The account of the probe item, the same in every process of the app.
+constexpr const char* kProbeAccount = "AccessGroupPrefix";
+
+// How often findOrAddProbe looks for the probe item and tries to add it. The second attempt
+// settles a lost race; the bound keeps g_prefixMu from being held for long.
+constexpr int kProbeAttempts = 3;
+
 platform::KeychainQuery legacyQuery(const char* account) {
   platform::KeychainQuery q;
   q.account = account;
   q.service = "";
   return q;
+}
+
+// Finds the probe item or adds it; on kSuccess `match` holds its attributes. Another process may
+// add the item between the look-up and the add here. The add then gives kDuplicateItem, and the
+// next look-up finds the other process's item. Every other status is returned at once.
+int findOrAddProbe(platform::Keychain& kc, platform::KeychainMatch* match) {
+  platform::KeychainItem item;
+  item.account = kProbeAccount;
+  item.accessible = platform::Accessibility::kAfterFirstUnlockThisDeviceOnly;
+  int rc = ks::kItemNotFound;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    rc = kc.copyOne(legacyQuery(kProbeAccount), platform::kReturnAttributes, match);
+    if (rc != ks::kItemNotFound) return rc;
+    // The new item names no access group; the one reported back in match supplies the seed.
+    rc = kc.add(item, match);
+    TLOG(DIAG_LEVEL_NOTICE, "get ac group prefix: not found, add to keychain result %d", rc);
+    if (rc != ks::kDuplicateItem) return rc;
+  }
+  return rc;
 }
 
 std::string computePrefix() {
@@ -44,15 +72,7 @@
   if (rc != ks::kSuccess && rc != ks::kItemNotFound) TLOG(DIAG_LEVEL_ERR, "Problem deleting current dictionary. result = %d", rc);
 
   platform::KeychainMatch match;
-  rc = kc.copyOne(legacyQuery("AccessGroupPrefix"), platform::kReturnAttributes, &match);
-  if (rc == ks::kItemNotFound) {
-    platform::KeychainItem item;
-    item.account = "AccessGroupPrefix";
-    item.accessible = platform::Accessibility::kAfterFirstUnlockThisDeviceOnly;
-    // The new item names no access group; the one reported back in match supplies the seed.
-    rc = kc.add(item, &match);
-    TLOG(DIAG_LEVEL_NOTICE, "get ac group prefix: not found, add to keychain result %d", rc);
-  }
+  rc = findOrAddProbe(kc, &match);
   if (rc != ks::kSuccess) {
     TLOG(DIAG_LEVEL_ERR, "get ac group prefix: fail");
     return {};
@@ -84,6 +104,8 @@
 
 std::string accessGroup(const char* suffix) {
   std::lock_guard lk(g_prefixMu);
+  // The lock orders the threads of this process only; findOrAddProbe allows for other processes
+  // that compute their prefix at the same time.
   if (g_prefix.empty()) g_prefix = computePrefix();
   return g_prefix + (suffix ? suffix : "");
 }
